When WritePng fails, its message names the file but not the cause. "cannot write", "cannot replace" and "libpng failed writing" all read the same whether the directory is missing, the disk is full or the image has no width, and libpng's own explanation goes only to stderr.

Please have the message in error end with the reason from libpng or the system, whenever there is one. The present wording should stay as the beginning of each message. libpng's error text may move from stderr into that message, but its warnings should still be printed as they are today.

WritePng can fail in five places: opening the temporary file, starting libpng, inside libpng while it writes, flushing, and renaming. Each of them sets error to a fixed phrase, followed by a path in every case except the libpng start. None of them says why. The tools that call WritePng pass that string on, and check_fonts.cpp hands it to fail directly, so the person running the tool probably sees little more than the phrase and the path.

The reasons exist, but they are dropped. For the three stdio failures the cause is in errno, which nothing reads. For libpng, png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default ones. These print the text to stderr and, for an error, jump back to the setjmp. By the time the branch there builds its message, the text is gone from the program's point of view.

For libpng the natural route is the parameters that are now nullptr. I pass an error handler that stores the message and then calls png_longjmp, so control still arrives in the same branch. The alternative is to switch writing to the simplified interface, which carries a message field. That would replace the row-by-row writing and its explicit compression level, and the header promises that the same pixels always give the same bytes. A better error text is no reason to put the output at risk.

Warnings need a handler too. When libpng 1.6 rejects a header, it gives the specific complaint as a warning and then raises a general error. A version mismatch at start-up is also reported as a warning, after which the create call returns null. Recording errors alone would therefore miss the useful half, so both handlers add to the same buffer, with "; " between entries. The warning handler also prints "libpng warning: " and the text to stderr, as the default handler does, because a warning during a successful write would otherwise vanish. The error text no longer goes to stderr, since the caller now receives it.

Take an image with width 0 and height 16, written to out/a.png. Today error becomes "libpng failed writing out/a.png.part", and the explanation is only on stderr. With the handlers in place and libpng 1.6's wording, it becomes "libpng failed writing out/a.png.part: Image width is zero in IHDR; Invalid IHDR data". For a stdio failure, take missing/a.png where the directory does not exist. Today the result is "cannot write missing/a.png.part", and on a typical POSIX system it becomes "cannot write missing/a.png.part: No such file or directory".

The storage for the notes needs care because of setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the handlers change the notes in exactly that window. I therefore put them on the heap, behind a unique_ptr that is created before the setjmp and never reassigned. The text itself is a fixed array of 512 bytes, so recording a message allocates nothing and cannot throw through libpng's C frames. snprintf cuts off anything that does not fit. The comment above the setjmp lists the objects that predate it, so it has to mention the notes as well.

A full disk can surface in two places. If stdio's buffer is pushed out while libpng is still writing, fwrite comes up short and libpng raises only a general write error. In the setjmp branch I therefore check ferror on the file first, and if it is set I use the errno reason instead of libpng's text. That has to happen before png_destroy_write_struct, because freeing memory could disturb errno. If the data only reaches the disk at the final fflush, the branch after it reports the reason in the same way.

The flush condition has a trap: it is also true when fflush succeeds but ferror was already set by an earlier write. In that case errno may hold something unrelated, or zero, which strerror would describe as success. I set errno to 0 just before the flush, and a zero code leaves the message without a reason. A failed libpng start may likewise have no text, for instance when an allocation simply returns null, so that message also stays as it is when the notes are empty.

The small helper for system errors copies errno before it builds any string, because string allocation could overwrite it. It takes the phrase and the path separately, so that no temporary string is built at the call either. The signature of WritePng does not change, and each message still begins with its present wording, so code that matches on the beginning keeps working. The comment at the top of the file should say that the message ends with a reason when there is one.

A test should write an image of zero width and check that error starts with the present phrase and contains text after the path. Another should write into a missing directory and compare the ending with strerror(ENOENT), because the exact words vary by platform. A third should replace an existing directory name with a page and expect "cannot replace" plus a non-empty reason. An ordinary image should still return true and read back with the same pixels.

@@ -2,13 +2,16 @@
  * Saves and loads 8-bit RGBA images through libpng. Writing uses the row-by-row interface on a
  * sibling ".part" file, which takes the target's name only once its data has been flushed and the
  * handle closed. Reading uses the simplified interface and fills the caller's image in one call.
- * Both return false on failure and leave a message in error.
+ * Both return false on failure and leave a message in error, which ends with the reason given by
+ * libpng or the system when there is one.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,6 +21,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng says during one write. A plain array rather than a string, so that filling it from
+// inside libpng allocates nothing and cannot throw.
+struct PngNotes {
+    char text[512] = "";
+
+    void Add(const char* message) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// libpng expects this not to return: png_longjmp lands in the setjmp branch of WritePng.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngNotes*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are kept because libpng may name the real cause there and follow it with a vague
+// error. They still go to stderr, as they do when libpng has no handler.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<PngNotes*>(png_get_error_ptr(png))->Add(message);
+}
+
+std::string WithReason(const std::string& what, const char* reason) {
+    return *reason ? what + ": " + reason : what;
+}
+
+// For a stdio call that has just failed. errno is copied before any string is built, since an
+// allocation could change it; zero means that no reason is known.
+std::string SystemError(const char* what, const std::string& path) {
+    const int code = errno;
+    return WithReason(what + path, code != 0 ? std::strerror(code) : "");
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
@@ -25,24 +63,33 @@
     const std::string temp = path + ".part";
     File file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + temp;
+        error = SystemError("cannot write ", temp);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value.
+    const std::unique_ptr<PngNotes> notes(new PngNotes);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), OnPngError,
+                                              OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Reached when either create call failed: destroying accepts a null png, and the write
         // struct is released if only the info struct is missing.
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = WithReason("libpng could not start", notes->text);
         return false;
     }
-    // libpng reports errors by jumping back here, so no object with a destructor may be created
-    // between this line and the last libpng call. The path, file and error string predate it and
-    // are handled normally by the return.
+    // OnPngError reports errors by jumping back here, so no object with a destructor may be
+    // created between this line and the last libpng call. The path, file, notes and error string
+    // predate it and are handled normally by the return.
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed fwrite errno says more than libpng does, and it has to be read before the
+        // cleanup can change it.
+        if (std::ferror(file.get())) {
+            error = SystemError("libpng failed writing ", temp);
+        } else {
+            error = WithReason("libpng failed writing " + temp, notes->text);
+        }
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + temp;
         return false;
     }
     png_init_io(png, file.get());
@@ -57,13 +104,14 @@
     png_destroy_write_struct(&png, &info);
     // A full disk may show only when stdio's buffer is pushed out, so this has to come before the
     // rename.
+    errno = 0;  // An error flag left by an earlier write must not be given an unrelated reason.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "cannot write " + temp;
+        error = SystemError("cannot write ", temp);
         return false;
     }
     file.reset();
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+        error = SystemError("cannot replace ", path);
         return false;
     }
     return true;
